The main window's broker tests say much about connections that fail and little about connections that should work. They only look at the first cause of a failed bootstrap, and the TLS tab opened in the duplicate test is closed without reading a record.

We want proof that a user can open a tab and read the test record over TLS, over SASL with PLAIN and SCRAM, and over SASL on TLS. A configuration whose first broker is unusable must still connect through the second. When both brokers fail, both reasons must be shown, in the configured order.

The failure test takes `failure.causes.first()`, compares its code with the expected one, and then checks that this one message stands in `errorLabel` and in the popover's label. That suits a configuration with one broker. It says nothing about a second broker, although `KafkaClusterClient` documents that it tries the configured brokers in order and keeps one failure for each broker it tried.

The success side is thinner. The duplicate test waits until `tabWidget` counts 2, checks that the current widget is a `RecordsWidget`, takes a screenshot and closes the tab. That shows the TLS bootstrap ends well. It does not show that a record arrives over the broker connections opened afterwards, and those connections have to do their own TLS handshake and authentication.

So I want three new scenarios: browsing over the secured listeners, moving on to the second broker, and failing on both brokers. All three belong in this test class, because it already has the running broker, the topic with a single record and `browseTopic`, which waits for exactly that record.

For the secured listeners I write the configuration with `Config::saveToFile` instead of composing YAML text. The file has an example of YAML for SASL settings, but `Config` gives me the TLS and SASL fields as typed values, and I need not guess any key name. It also means that a password passes through the program's own saving and loading before it reaches the broker, as it does for a user. `saveConfig` returns an empty path when saving fails, and every caller checks for that before it builds a window.

The secured rows are TLS alone, PLAIN, SCRAM-SHA-256 and SCRAM-SHA-512 on the SASL listener, a SCRAM user whose name contains ',' and '=', and then PLAIN and SCRAM-SHA-512 over TLS. The odd user is worth a row because both characters have a special meaning in SCRAM messages, and the name must also survive the configuration file. I make the CA path absolute, since `Config` treats a relative path as relative to the clusters directory and not to the directory the test runs in.

For the second broker, the first address has to be unusable in several ways. The failure test already sets up a `FakeBroker` as "closed", "silent" or "silent on Metadata", but it does so inline. I move that into `standInAddress` and add "hangs up on Metadata", which uses the fake's `hangUpOnMetadata` counter. The address must be read before the server closes. If the fake listens on port 40001, the helper gives "127.0.0.1:40001", whereas `port()` asked after the close no longer gives that port. The present code observes the same order, and the helper keeps it.

A tab that opens does not prove that the first broker was tried at all. If the order were ignored, the real broker would answer and the test would still pass. For that reason each row also states how many connections and Metadata requests the stand-in must have seen: 0 and 0 when it is closed, 1 and 0 when it is silent, 1 and 1 when it either ignores Metadata or hangs up on it. The closed row cannot distinguish the two orders, because a refused connection leaves no trace on the fake, but the other three rows can.

The time limits matter here. With the default limits a silent broker holds the set-up for 30 seconds, so the new test sets shorter ones, as the failure test does. I choose 2 seconds rather than 1, because the same limits then apply to the real broker that has to deliver the record, and a little slack there costs only a few seconds over the rows.

For two failing brokers I combine a refused port with the TLS listener addressed in plain text. These give `ConnectionRefusedError` and `SslHandshakeFailedError`, so the codes alone reveal the order. Both orders are rows. With the refused port first, the causes must be refused and then handshake failed; with the brokers swapped, the codes swap too. Under the present checks such a failure would stop at the count of causes, which must be exactly one, before any code or message is compared, while one whose second cause is missing would pass that count.

The checks on the pane and the popover move into `verifyFailureShown`, which goes through all causes of the last error. For one cause it checks exactly what stands there now: the failure's message and the cause's message in the pane, and the cause's message in the popover. Only the combined condition on the pane is split in two. The failure test keeps its own comparison of the cause's code and of the expected words.

I considered adding the two-broker case as further rows of the existing failure test. Its columns hold one code and one text, so each would have to become a list, and every present row would change for the sake of two new ones. A separate test is easier to read and leaves the existing expectations alone.

Both success tests share one course: activate the row, wait for the tab, browse, close, and see the client released. I put it in `openBrowseAndClose`. The client is watched through a `std::weak_ptr`, as `browseAndRemove` does, but with `QTRY_VERIFY`, because here the tab closes right after its record has arrived and I do not want to depend on the release happening within the click. I also check that the model holds no bootstrap error for the row, since a failed first broker must not leave one behind once the second has answered.

Closing tabs and showing an active window are now needed in several more tests, so they become `closeTabs` and `showActive`. `closeTabs` keeps the loop from the last index down to 1, and the duplicate test, which closes index 1 of two tabs, gets the same click from it. In the failure test the limits are now set before the window is resized instead of between resizing and showing. That makes no difference, because they apply to clients created later and no client exists before the row is activated.

Each new test removes its configuration file once the window has loaded it and the outcome is known, so later windows do not list it. If a row stops before that point, the next row writes the same file name again, so there is never more than one entry with that name. The two-broker failure reuses the "Failing" name on the same terms. What I rely on without proving it here is that the SASL listeners accept all the users the environment describes; the environment class documents those users, so this is probably sound.

@@ -6,6 +6,7 @@
 #include "ConsumersWidget.h"
 #include "ErrorsPopover.h"
 #include "FakeBroker.h"
+#include "KafkaApiKey.h"
 #include "KafkaClusterClient.h"
 #include "KafkaTestEnvironment.h"
 #include "MainWindow.h"
@@ -57,6 +58,29 @@
         return path;
     }
 
+    // Writes the configuration as the program itself saves it, with the brokers in the given
+    // order. The file is named after `stem`, as in writeConfig; gives an empty path when saving
+    // fails.
+    static QString saveConfig(const QString& stem, const QString& name, Config::Cluster cluster, const QStringList& brokers)
+    {
+        for (const QString& address : brokers)
+            cluster.brokers.append(Config::Broker::fromString(address).value());
+        Config config;
+        config.filePath = Settings::clustersDir() + "/" + stem + ".yml";
+        config.displayName = name;
+        config.cluster = cluster;
+        config.clientId = "skelvane-test";
+        return Config::saveToFile(config) ? QString() : config.filePath;
+    }
+
+    // One size for every window, so that the screenshots are alike.
+    static bool showActive(MainWindow& window)
+    {
+        window.resize(1200, 700);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Selecting the row and pressing Return is what opens a tab; the tests see the tab count rise
     // from 1 to 2.
     static void activate(MainWindow& window, int row)
@@ -85,6 +109,47 @@
                 return row;
         }
         return -1;
+    }
+
+    // Tabs are closed from the last one down to 1, so closing a tab never shifts the index of a
+    // tab still to be closed.
+    static void closeTabs(MainWindow& window)
+    {
+        for (int index = window.ui->tabWidget->count() - 1; index >= 1; --index)
+            QTest::mouseClick(window.ui->tabWidget->tabBar()->tabButton(index, QTabBar::RightSide), Qt::LeftButton);
+    }
+
+    // Makes `fake` behave as `standIn` says and gives its address: "closed" refuses connections,
+    // "silent" accepts them and never answers, "silent on Metadata" answers ApiVersions alone,
+    // "hangs up on Metadata" closes the connection when asked for Metadata.
+    static QString standInAddress(FakeBroker& fake, const QString& standIn)
+    {
+        // Read first: a closed server no longer knows its port.
+        const QString address = "127.0.0.1:" + QString::number(fake.port());
+        const bool hangsUp = standIn == "hangs up on Metadata";
+        fake.autoApiVersions = hangsUp || standIn == "silent on Metadata";
+        fake.hangUpOnMetadata = hangsUp ? 1 : 0;
+        if (standIn == "closed")
+            fake.server().close();
+        return address;
+    }
+
+    // The last failure must be told in the details pane with all its causes, and the causes in
+    // the popover that the errors button opens.
+    static void verifyFailureShown(MainWindow& window)
+    {
+        const KafkaError failure = window.errors.last();
+        const QString shown = window.ui->errorLabel->text();
+        QVERIFY2(shown.contains(failure.message), qPrintable(shown));
+        for (const KafkaError& cause : failure.causes)
+            QVERIFY2(shown.contains(cause.message), qPrintable(shown));
+
+        QTest::mouseClick(window.errorsButton, Qt::LeftButton);
+        QTRY_VERIFY(window.errorsPopover->isVisible());
+        const QString listed = window.errorsPopover->findChild<QLabel*>("label")->text();
+        for (const KafkaError& cause : failure.causes)
+            QVERIFY2(listed.contains(cause.message), qPrintable(listed));
+        window.errorsPopover->close();
     }
 
     // Opens the context menu of a row as a right click does and chooses its entry `entry`
@@ -145,6 +210,23 @@
         list->setCurrentIndex(list->model()->index(0, 0));
     }
 
+    // Connects the row, reads the test record in its tab and closes the tab, which releases the
+    // client.
+    void openBrowseAndClose(MainWindow& window, int row)
+    {
+        activate(window, row);
+        QTRY_COMPARE_WITH_TIMEOUT(window.ui->tabWidget->count(), 2, 30000);
+        auto* records = qobject_cast<RecordsWidget*>(window.ui->tabWidget->currentWidget());
+        QVERIFY(records);
+        const QModelIndex index = window.configListModel->index(row, 0);
+        QVERIFY(!window.configListModel->isClusterClientError(index));
+        std::weak_ptr<KafkaClusterClient> client = window.configListModel->configState(index).clusterClient;
+        QVERIFY(!client.expired());
+        browseTopic(records);
+        closeTabs(window);
+        QTRY_VERIFY(client.expired());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,9 +259,7 @@
     void browseAndRemove()
     {
         MainWindow window;
-        window.resize(1200, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         const int plain = rowNamed(window, "Local plaintext");
 
         activate(window, plain);
@@ -225,10 +305,7 @@
         QVERIFY(QFileInfo::exists(Settings::clustersDir() + "/plain.yml"));
         QCOMPARE(prompts.buttons.size(), 1);
 
-        // Tabs are closed from the last one down to 1, so closing a tab never shifts the index of
-        // a tab still to be closed.
-        for (int index = window.ui->tabWidget->count() - 1; index >= 1; --index)
-            QTest::mouseClick(window.ui->tabWidget->tabBar()->tabButton(index, QTabBar::RightSide), Qt::LeftButton);
+        closeTabs(window);
         QVERIFY(client.expired());
         window.ui->configListView->setFocus();
         // With no tab left, the delete now goes ahead.
@@ -281,17 +358,12 @@
         QFETCH(QString, why);
 
         FakeBroker fake;
-        fake.autoApiVersions = standIn == "silent on Metadata";
-        cluster.replace("%1", "127.0.0.1:" + QByteArray::number(fake.port()));
-        if (standIn == "closed")
-            fake.server().close();
+        cluster.replace("%1", standInAddress(fake, standIn).toUtf8());
         const QString path = writeConfig("failing", "Failing", cluster);
 
         MainWindow window;
-        window.resize(1200, 700);
         window.configListModel->setConnectionLimits(KafkaConnection::Limits { 1s, 1s, 1s });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // window.errors may already hold entries, so the test counts only the one this activation
         // adds.
         const qsizetype errorsBefore = window.errors.size();
@@ -309,14 +381,139 @@
         const KafkaError& cause = failure.causes.first();
         QCOMPARE(cause.code, code);
         QVERIFY2(cause.message.contains(why, Qt::CaseInsensitive), qPrintable(cause.message));
-        const QString shown = window.ui->errorLabel->text();
-        QVERIFY2(shown.contains(failure.message) && shown.contains(cause.message), qPrintable(shown));
-
-        QTest::mouseClick(window.errorsButton, Qt::LeftButton);
-        QTRY_VERIFY(window.errorsPopover->isVisible());
-        const QString listed = window.errorsPopover->findChild<QLabel*>("label")->text();
-        QVERIFY2(listed.contains(cause.message), qPrintable(listed));
-        window.errorsPopover->close();
+        verifyFailureShown(window);
+    }
+
+    // When both configured brokers fail, the failure has a cause for each, in the configured
+    // order.
+    void failureNamesBothBrokers_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+
+        QTest::newRow("refused, then TLS") << true;
+        QTest::newRow("TLS, then refused") << false;
+    }
+
+    void failureNamesBothBrokers()
+    {
+        QFETCH(bool, refusedFirst);
+
+        FakeBroker fake;
+        // The TLS listener is addressed in plain text, so it fails with a code of its own.
+        QStringList brokers { standInAddress(fake, "closed"), m_env.ssl() };
+        QList<KafkaErrorCode> codes { KafkaErrorCode::ConnectionRefusedError, KafkaErrorCode::SslHandshakeFailedError };
+        if (!refusedFirst) {
+            brokers.swapItemsAt(0, 1);
+            codes.swapItemsAt(0, 1);
+        }
+        const QString path = saveConfig("failing", "Failing", Config::Cluster {}, brokers);
+        QVERIFY(!path.isEmpty());
+
+        MainWindow window;
+        window.configListModel->setConnectionLimits(KafkaConnection::Limits { 1s, 1s, 1s });
+        QVERIFY(showActive(window));
+        const qsizetype errorsBefore = window.errors.size();
+        activate(window, rowNamed(window, "Failing"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.ui->errorPage->isVisible(), 20000);
+        QFile::remove(path);
+
+        QCOMPARE(window.errors.size(), errorsBefore + 1);
+        const auto causes = window.errors.last().causes;
+        QCOMPARE(causes.size(), codes.size());
+        for (qsizetype index = 0; index < causes.size(); ++index)
+            QCOMPARE(causes.at(index).code, codes.at(index));
+        verifyFailureShown(window);
+    }
+
+    // An unusable first broker does not keep the user out: the second one is asked next.
+    void secondBrokerAnswers_data()
+    {
+        QTest::addColumn<QString>("standIn"); // as standInAddress takes it
+        QTest::addColumn<int>("connections"); // that the stand-in accepts
+        QTest::addColumn<int>("metadataRequests"); // that the stand-in receives
+
+        QTest::newRow("first refuses") << "closed" << 0 << 0;
+        QTest::newRow("first never answers") << "silent" << 1 << 0;
+        QTest::newRow("first silent on Metadata") << "silent on Metadata" << 1 << 1;
+        QTest::newRow("first hangs up on Metadata") << "hangs up on Metadata" << 1 << 1;
+    }
+
+    void secondBrokerAnswers()
+    {
+        QFETCH(QString, standIn);
+        QFETCH(int, connections);
+        QFETCH(int, metadataRequests);
+
+        FakeBroker fake;
+        const QString path = saveConfig("two-brokers", "Two brokers", Config::Cluster {},
+            { standInAddress(fake, standIn), m_env.plaintext() });
+        QVERIFY(!path.isEmpty());
+
+        MainWindow window;
+        // Short enough to give up on a silent broker soon; the real broker keeps them too.
+        window.configListModel->setConnectionLimits(KafkaConnection::Limits { 2s, 2s, 2s });
+        QVERIFY(showActive(window));
+        openBrowseAndClose(window, rowNamed(window, "Two brokers"));
+        QFile::remove(path);
+
+        // The stand-in was asked first, and once.
+        QCOMPARE(fake.acceptedConnections(), connections);
+        QCOMPARE(fake.requestCount(KafkaApiKey::Metadata), metadataRequests);
+    }
+
+    // The right credentials read the record over each kind of secured listener.
+    void browseSecured_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("mechanism"); // a Config::SaslMechanism
+        QTest::addColumn<QString>("user"); // empty: no SASL
+        QTest::addColumn<QString>("password");
+
+        const int plain = static_cast<int>(Config::SaslMechanism::Plain);
+        const int scram256 = static_cast<int>(Config::SaslMechanism::ScramSha256);
+        const int scram512 = static_cast<int>(Config::SaslMechanism::ScramSha512);
+        QTest::newRow("TLS") << m_env.ssl() << true << plain << QString() << QString();
+        QTest::newRow("PLAIN") << m_env.saslPlaintext() << false << plain << m_env.plain().user << m_env.plain().password;
+        QTest::newRow("SCRAM-SHA-256")
+            << m_env.saslPlaintext() << false << scram256 << m_env.scram256().user << m_env.scram256().password;
+        QTest::newRow("SCRAM-SHA-512")
+            << m_env.saslPlaintext() << false << scram512 << m_env.scram512().user << m_env.scram512().password;
+        QTest::newRow("SCRAM user with ',' and '='")
+            << m_env.saslPlaintext() << false << scram256 << m_env.scramOdd().user << m_env.scramOdd().password;
+        QTest::newRow("PLAIN over TLS") << m_env.saslSsl() << true << plain << m_env.plain().user << m_env.plain().password;
+        QTest::newRow("SCRAM-SHA-512 over TLS")
+            << m_env.saslSsl() << true << scram512 << m_env.scram512().user << m_env.scram512().password;
+    }
+
+    void browseSecured()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, tls);
+        QFETCH(int, mechanism);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        Config::Cluster cluster;
+        // Absolute, because a relative path would be looked up in the clusters directory.
+        if (tls)
+            cluster = withTls(Config::Cluster {}, QFileInfo(m_env.caFile()).absoluteFilePath());
+        if (!user.isEmpty()) {
+            Config::SaslAuthentication sasl;
+            sasl.mechanism = static_cast<Config::SaslMechanism>(mechanism);
+            const bool plain = sasl.mechanism == Config::SaslMechanism::Plain;
+            (plain ? sasl.plainUsername : sasl.scramUsername) = user;
+            (plain ? sasl.plainPassword : sasl.scramPassword) = password;
+            cluster.authentication = Config::Authentication::Sasl;
+            cluster.authenticationSasl = sasl;
+        }
+        const QString path = saveConfig("secured", "Secured", cluster, { address });
+        QVERIFY(!path.isEmpty());
+
+        MainWindow window;
+        QVERIFY(showActive(window));
+        openBrowseAndClose(window, rowNamed(window, "Secured"));
+        QFile::remove(path);
     }
 
     // A duplicate of an imported configuration keeps working when the original, with its
@@ -337,9 +534,7 @@
         QVERIFY(!Config::saveToFile(shared));
 
         MainWindow window;
-        window.resize(1200, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         AnsweringPrompts prompts;
         // Answers the file dialog that the import button opens.
         prompts.files = { { source.filePath("shared.yml") } };
@@ -381,7 +576,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.ui->tabWidget->count(), 2, 30000);
         QVERIFY(qobject_cast<RecordsWidget*>(window.ui->tabWidget->currentWidget()));
         saveScreenshot(window, "duplicate-connected");
-        QTest::mouseClick(window.ui->tabWidget->tabBar()->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
+        closeTabs(window);
     }
 
     // Closing the window while tabs follow their topic returns promptly.
